The idle-connection tests state nothing about two logical threads that are alive together. If a kept connection were lent to both, their transactions would mix. Cover a thread that starts another while using a kept connection: the second must get a different connection.

The header comment promises two things: the next thread sees what another connection committed meanwhile, and a connection left inside a frame is never handed on. Both concern a thread that has already ended. Neither says what happens when a thread has taken a kept connection and a second thread asks for one before the first ends. The data set layer promises that a kept connection serves one thread at a time. That matters because a frame belongs to the connection: two threads sharing one would commit or roll back each other's work.

The new test, AKeptConnectionServesOneThreadAtATime, first lets a thread read customer "A1" and end, which leaves its connection for the next thread. An outer thread then takes a connection and starts the inner thread itself. I prefer this to starting both from the test body, because the inner thread cannot exist before the outer one has its connection, so the order does not depend on how the scheduler queues threads. The outer thread then waits with waitUntil until inner is set, which keeps it alive during the request. A single YIELD would probably do, but it would rely on the inner thread connecting within one turn. The wait is limited to 1000 hundredths, so a failure there is reported instead of waiting forever. I use sched.run() because it continues until every thread has ended and reports whether that happened.

Suppose the kept connection has serial 7. If the pool lent it without taking it out, outer and inner would both be 7, which contradicts neither property in the present header. Under the new test, EXPECT_NE(inner, outer) fails on that. With correct behaviour outer is 7 and inner is some other serial, such as 8, and the test passes.

The test also has to show that the outer thread really holds the kept connection, otherwise two fresh connections would satisfy it. It therefore expects outer to equal kept, except on PostgreSQL, where sessions close with their threads and nothing is kept. The inequality holds on both back ends, so it stays unconditional. The header comment needs the third property as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Connections an ended logical thread leaves for the next thread on the
 // same data set, within one process: the next thread sees what another
-// connection committed meanwhile, and a connection left inside a frame is
+// connection committed meanwhile, a connection handed on serves no other
+// thread while its new one lives, and a connection left inside a frame is
 // never handed on. (Other programs' commits, replaced files and closing
 // are in kept_connection_test.cpp.)
 #include <functional>
@@ -58,6 +59,28 @@
     }
 }
 
+TEST_F(IdleConnections, AKeptConnectionServesOneThreadAtATime) {
+    {
+        RecordFile f(*ds, custDecl);
+        ASSERT_TRUE(f.open().ok());
+        addCustomer(f, "A1", "Kept", "N", 100);
+    }
+    const std::uint64_t kept = readOnThread().first;
+    std::uint64_t outer = 0, inner = 0;
+    Scheduler sched;
+    START([&] {
+        outer = connectionFor(*ds)->serial;
+        START([&] { inner = connectionFor(*ds)->serial; });
+        // Stays alive until the thread it started has a connection.
+        EXPECT_TRUE(waitUntil([&] { return inner != 0; }, 1000));
+    });
+    EXPECT_TRUE(sched.run());
+    EXPECT_NE(inner, outer);
+    if (!test::testsOnPostgres()) {   // a server's sessions are not kept
+        EXPECT_EQ(outer, kept);
+    }
+}
+
 TEST_F(IdleConnections, AThreadEndedInsideAFrameHandsNothingOn) {
     { RecordFile f(*ds, custDecl); ASSERT_TRUE(f.open().ok()); }
     std::uint64_t framed = 0;
